The fuzz seeds for font data contain only glyphs whose rows are packed tightly. FNTF glyphs may also carry padding bytes after each row, and FontWriter can already write them, but no seed does so, which leaves the fuzzer to discover that layout by itself. Please have the seed tool also write fonts with padded rows: for each image format under both of its header bytes, for a version 0 font, and for the glyph larger than its cell. Plain and compressed glyphs should both appear with padding. The present seeds must keep their names and contents.

The tool builds every glyph through the Glyph helper, which fills in the code, size, offsets, advance, compressed flag and pixels. FntfGlyph has one more field, extraRowBytes, documented as padding added to each row. The helper never assigns it, so it keeps its default of 0. That means all the seeds describe fonts whose rows follow one another without a gap, whatever image format, version or header byte they use.

This matters because a row stride that differs from the tight row size is a separate path for whatever turns glyph images into cells. A mutation can reach it from a tight seed only by changing the stored layout and the amount of image data together, and that is unlikely to happen by chance, especially when the glyph is compressed. A valid padded font gives the fuzzer a starting point from which small mutations are already interesting.

I add the padding as a last parameter of Glyph with a default of 0. The current calls then compile as they are and produce the same FntfGlyph values, because 0 is also the default of the field. The alternative is to assign extraRowBytes on selected elements of a glyph list after building it, but that would tie the padding to positions in the list. Passing it next to the width and the compressed flag keeps each glyph readable in one place.

The new fonts should be separate seeds, not padding added to the present ones. Changing the present glyphs would take away the tight inputs and alter files that a stored corpus may already contain. So I copy the spec of each image format, replace only its glyph list and write the result under the same two header bytes. The copy also keeps the cell size, height and kerning pairs, which leaves the row padding as the only difference between the two fonts.

The loop that saves a spec under both header bytes is now needed twice per format, so I move it into a small helper that takes the file name stem and the pair of modes. The name is still the stem, then _mode, then the byte in decimal. For format 0 and header byte 0x82 the present code writes format0_mode130.fntf. The new code writes that same file and also format0_padded_mode130.fntf. The comment that explains the naming should mention the second form.

Take the glyph 'A', which is 6 pixels wide and 9 high. In format 2 a pixel is 8 bits, so a tight row is 6 bytes, and today that is the only stride a seed offers for it. With 1 extra byte per row, the row takes 7 bytes and the nine rows take 63 bytes instead of 54. The compressed 'B' is 7 pixels wide and gets 3 extra bytes, so its rows grow from 7 to 10 bytes before compression. The pixel values do not change, because Glyph computes them from width, height and maxValue alone.

The amounts of padding are chosen to differ. The glyph 0x1F600 is 5 pixels wide and gets 16 extra bytes, which is more than its pixels need even at 8 bits each, so code that assumes padding is only a small rounding has something to trip over. The space glyph has no rows, so I leave it without padding. It still belongs in the list, because a font that mixes padded and empty glyphs is a realistic case.

Version 0 needs its own padded seed, since its header layout probably differs from that of version 1. I give it a compressed glyph and a plain one that is 9 pixels wide, so that a 1-bit row goes past a byte boundary before the padding begins. The oversized 'W' gets a padded counterpart as well, again both plain and compressed, because clipping a 20-pixel row to a cell of 4 while skipping spare bytes combines two conditions that are worth testing together.

A check of the result should run the tool into an empty folder and expect sixteen files where there are eight today. The eight old files should be byte for byte the same as before. It should also confirm that a padded format 2 font is read back with the same pixels as its tight counterpart. I still have to check whether anything outside the tool lists the seed names or counts the files, since such a list would need the new names too.

@@ -21,7 +21,9 @@
     }
 }
 
-FontWriter::FntfGlyph Glyph(std::uint32_t code, int w, int h, int maxValue, bool compressed) {
+// extraRowBytes is the padding after each row; 0 packs the rows tightly.
+FontWriter::FntfGlyph Glyph(std::uint32_t code, int w, int h, int maxValue, bool compressed,
+                            std::uint32_t extraRowBytes = 0) {
     FontWriter::FntfGlyph g;
     g.code = code;
     g.width = static_cast<std::uint16_t>(w);
@@ -30,11 +32,19 @@
     g.offsetY = 2;
     g.advance = static_cast<std::int16_t>(w + 1);
     g.compressed = compressed;
+    g.extraRowBytes = extraRowBytes;
     // Pixel i gets (i * 7) mod (maxValue + 1), which keeps every value inside the format's range;
     // for maxValue 15 the run starts 0, 7, 14, 5. A glyph with zero width or height gets no
     // pixels.
     for (int i = 0; i < w * h; ++i) g.pixels.push_back(static_cast<std::uint8_t>((i * 7) % (maxValue + 1)));
     return g;
+}
+
+// Saves the same font data once per header byte, as STEM_modeN.fntf with the byte in decimal.
+void SaveModes(const std::string& folder, const std::string& stem, const std::uint8_t (&modes)[2],
+               const FontWriter::Bytes& data) {
+    for (const std::uint8_t mode : modes)
+        Save(folder, stem + "_mode" + std::to_string(mode) + ".fntf", mode, data);
 }
 
 }  // namespace
@@ -47,7 +57,7 @@
     const std::string folder = argv[1];
     const int maxima[3] = {1, 15, 255};
     // Two header bytes per image format. The file name holds the byte in decimal, so 0x82 gives
-    // format0_mode130.fntf.
+    // format0_mode130.fntf, and format0_padded_mode130.fntf for the font with padded rows.
     const std::uint8_t modes[3][2] = {{0x00, 0x82}, {0x01, 0x80}, {0x05, 0xC1}};
     for (int format = 0; format < 3; ++format) {
         FontWriter::FntfSpec s;
@@ -59,20 +69,34 @@
         s.glyphs = {Glyph('A', 6, 9, maxima[format], false), Glyph('B', 7, 10, maxima[format], true),
                     Glyph(0x1F600, 5, 5, maxima[format], false), Glyph(' ', 0, 0, 0, false)};
         s.kerning = {{'A', 'B', -1}, {'B', 'A', 2}};
-        const FontWriter::Bytes data = FontWriter::WriteFntf(s);
-        for (int m = 0; m < 2; ++m)
-            Save(folder, "format" + std::to_string(format) + "_mode" + std::to_string(modes[format][m]) + ".fntf",
-                 modes[format][m], data);
+        const std::string stem = "format" + std::to_string(format);
+        SaveModes(folder, stem, modes[format], FontWriter::WriteFntf(s));
+
+        // The same font with padded rows: a plain and a compressed glyph with a few spare bytes per
+        // row, one whose padding is larger than its pixel data, and the space glyph, which has no
+        // rows to pad.
+        FontWriter::FntfSpec padded = s;
+        padded.glyphs = {Glyph('A', 6, 9, maxima[format], false, 1), Glyph('B', 7, 10, maxima[format], true, 3),
+                         Glyph(0x1F600, 5, 5, maxima[format], false, 16), Glyph(' ', 0, 0, 0, false)};
+        SaveModes(folder, stem + "_padded", modes[format], FontWriter::WriteFntf(padded));
     }
     FontWriter::FntfSpec v0;
     v0.version = 0;
     v0.cellSize = 8;
     v0.glyphs = {Glyph('x', 4, 4, 1, true)};
     Save(folder, "version0.fntf", 0x01, FontWriter::WriteFntf(v0));
+    // Padded rows in version 0; the 9-pixel row of 'y' passes a byte boundary before its padding.
+    FontWriter::FntfSpec v0Padded = v0;
+    v0Padded.glyphs = {Glyph('x', 4, 4, 1, true, 2), Glyph('y', 9, 4, 1, false, 1)};
+    Save(folder, "version0_padded.fntf", 0x01, FontWriter::WriteFntf(v0Padded));
     FontWriter::FntfSpec large;  // a glyph larger than its cell
     large.cellSize = 4;
     large.height = 4;
     large.glyphs = {Glyph('W', 20, 20, 1, false)};
     Save(folder, "large_glyph.fntf", 0x02, FontWriter::WriteFntf(large));
+    // Glyphs larger than the cell whose rows are padded as well.
+    FontWriter::FntfSpec largePadded = large;
+    largePadded.glyphs = {Glyph('W', 20, 20, 1, false, 5), Glyph('M', 20, 20, 1, true, 5)};
+    Save(folder, "large_glyph_padded.fntf", 0x02, FontWriter::WriteFntf(largePadded));
     return 0;
 }
